DecodeOwnPng skips every chunk it does not recognise, even one that changes what the pixels mean. An RGBA file with a linear gamma or an embedded colour profile therefore comes back as if it were plain sRGB, in the wrong colours and with no sign of trouble. Such pictures should yield nothing, so that the system's decoder can take them. The same goes for a file with a critical chunk this reader does not know. Files that declare sRGB, that give sRGB's own gamma and chromaticities, or that carry PLTE or harmless ancillary chunks should still decode here.

The chunk loop in DecodeOwnPng acts on a few chunk types. IDAT data is appended to packed, IEND ends the loop, and the chain of conditions stops there without a final else. A chunk of any other type that reaches the end of that chain is silently passed over. For a tEXt chunk that is right, but for a chunk that says how to interpret the samples it is wrong.

This matters because RgbaPicture holds only width, height and rgba. It has no field for a gamma or a profile, so whoever receives it can only treat the bytes as ordinary sRGB. The header promises a result only for the form the program writes itself and leaves any other picture to the system's decoder. Returning std::nullopt is thus the established way to say "not for this reader", and the function needs no new kind of failure.

Take a 1x1 unfiltered RGBA file whose only pixel is 128, 128, 128, 255 and whose gAMA chunk holds 100000, which means linear samples. Today gAMA matches no condition, and the result is a picture with those four bytes. Shown as sRGB that grey is too dark, because linear 128 corresponds to about 188 in sRGB. With the new rule the chunk sets otherColours, no sRGB chunk sets srgbDeclared, and the function returns std::nullopt before it computes stride. If gAMA holds 45455 instead, Holds finds the expected number and the same four bytes come back as they do now.

I could convert the samples here, but that would mean transfer curves, matrices and ICC parsing in a reader whose purpose is to avoid a full decoder. I could also refuse every chunk other than IHDR, IDAT and IEND. That is simpler, but it would turn away files with a comment or a physical size, which decode correctly today. I prefer to refuse only where the chunk really affects the meaning of the pixels.

The colour chunks have an order of precedence in the PNG specification, and the code has to respect it. cICP and iCCP outrank sRGB, so either of them is enough to refuse the file at once. I do not examine their contents: a profile may happen to describe sRGB, but establishing that is work for the other decoder. gAMA and cHRM rank below sRGB, so when an sRGB chunk is present their numbers do not count. Since gAMA may come before sRGB in the file, the loop can only record what it finds, and the decision has to wait until IEND has been read.

Many encoders write gAMA and cHRM with the standard sRGB figures, and those files must not lose the fast path. For gAMA the figure is 45455, and for cHRM there are eight numbers, from 31270 for the white point's x to 6000 for blue's y. Holds checks the data size before it reads any number, so a gAMA or cHRM chunk of the wrong length counts as different instead of being read past its end. I compare exactly, without a tolerance, because a rounded variant only costs a trip through the slower decoder.

Critical chunks follow from the type itself: bit 0x20 of the first byte is clear when the letter is a capital. A reader that meets an unknown critical chunk is not supposed to claim it can show the picture, so ChangesPixels returns true for it. PLTE is the exception, since beside RGBA pixels it is merely a suggested palette, and ignoring it as today is correct. IHDR, IDAT and IEND have their own conditions earlier in the chain, so ChangesPixels does not have to name them.

For the program's own files the result should not change. EncodePng and the row image script probably write no colour chunks at all, but it is worth checking both for a gAMA value other than 45455. Such a value without sRGB would send every one of those files to the system's decoder and lose the start-up gain, although the pictures would probably still appear. The caller in picture_image.cpp receives the same optional type as before and needs no change.

A test should insert one chunk at a time into an otherwise good file, with a correct checksum. gAMA of 100000, a cHRM with one number altered, iCCP, cICP and an invented type with a capital first letter should each give nothing. tEXt, PLTE, gAMA of 45455 and the standard cHRM should return the pixels unchanged. The most telling cases are gAMA of 100000 together with sRGB, in both orders, which should decode, and iCCP together with sRGB, which should not.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace quillo {
@@ -17,6 +18,35 @@
   return value;
 }
 
+// Whether `data` is exactly these numbers, four bytes each.
+bool Holds(std::string_view data, std::initializer_list<std::uint32_t> numbers) {
+  if (data.size() != numbers.size() * 4) return false;
+  for (const std::uint32_t number : numbers) {
+    if (BigEndian32(data) != number) return false;
+    data.remove_prefix(4);
+  }
+  return true;
+}
+
+// Whether a chunk that is not read here gives the pixels a meaning RgbaPicture cannot carry.
+bool ChangesPixels(std::string_view type) {
+  if (type == "iCCP" || type == "cICP") return true;  // these outrank an sRGB chunk
+  // A capital first letter marks a critical chunk: who does not know it cannot show the picture.
+  // PLTE is known: beside RGBA pixels it only suggests a palette.
+  const bool critical = (static_cast<std::uint8_t>(type[0]) & 0x20) == 0;
+  return critical && type != "PLTE";
+}
+
+// Whether the chunk is a gAMA or cHRM with other numbers than those of sRGB, in 1/100000.
+bool DiffersFromSrgb(std::string_view type, std::string_view data) {
+  if (type == "gAMA") return !Holds(data, {45455});
+  if (type == "cHRM") {
+    // x and y of white, red, green and blue.
+    return !Holds(data, {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000});
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<RgbaPicture> DecodeOwnPng(std::string_view png) {
@@ -25,6 +55,8 @@
   RgbaPicture picture;
   std::string packed;
   bool headerRead = false;
+  bool srgbDeclared = false;
+  bool otherColours = false;  // by gAMA or cHRM, which count only without an sRGB chunk
   for (;;) {
     if (png.size() - at < 12) return std::nullopt;
     const std::uint32_t length = BigEndian32(png.substr(at));
@@ -54,8 +86,16 @@
       packed.append(data);
     } else if (type == "IEND") {
       break;
+    } else if (type == "sRGB") {
+      srgbDeclared = true;
+    } else if (ChangesPixels(type)) {
+      return std::nullopt;
+    } else if (DiffersFromSrgb(type, data)) {
+      otherColours = true;
     }
   }
+  // Decided only here: the sRGB chunk may come after the ones it overrides.
+  if (otherColours && !srgbDeclared) return std::nullopt;
   const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
   const std::size_t rawBytes = (stride + 1) * static_cast<std::size_t>(picture.height);
   // Deflate packs at most about 1032 to 1: a small file claiming large sides is refused before
